The aim preview tests need a sounder base. In the flight test, the record of what the shot touched is destroyed before the session, although the component writing to it can still run when the session ends. That test also claims that filters crossed on the way are compared, yet their count is thrown away, so a failure never mentions it. Both tests repeat the same level and input setup, and the settings test uses the launcher unchecked. Please share that setup, make the record outlive the session, and show the filter count on failure. Also test that turning the preview off leaves the level 6 shot unchanged.

The flight test declares `Session session(so)` early and `Seen seen` much later, in the same function body. C++ destroys locals in reverse order, so `seen` goes first and the session after it. The probe sits on the projectile, inside the session, and its `OnDestroy` writes `seen->lost`. A `Session` owns its runtime, and the end of the runtime probably destroys the remaining objects with their hooks, so this write lands in an object whose lifetime is already over.

On an ordinary run that is a write to stack memory nobody reads again, so the test still looks healthy. It remains undefined behaviour, and an address sanitizer that tracks scopes could stop the test there for a reason unrelated to aiming. The cure is to have the record outlive the session, and the simplest reliable way to express that is declaration order inside one object.

The second weakness is the line `(void)probe->triggersBefore;` with its comment that filters on the way are part of what is compared. Nothing compares the number. `FirstContact` returns a single `RaycastHit2D`, which carries no count of filters that I know of, so there is no partner value to hold it against. The count is still useful when a check fails, because a filter recolours the shot and can change what it collides with.

I therefore put the count in a `SCOPED_TRACE` placed after the flight and before the checks. It accompanies each later failure in that test, including the one where the preview promises a hit and the flight has none. For example, if a shot crosses one filter and then touches the wrong collider, the present lines report the two colliders only, while the new lines add "filters crossed in flight: 1". No assertion becomes weaker through this.

The third point is duplication. Both tests register the modules, fill the same `SessionOptions`, install a `ScriptedInput`, start a level, find the launcher, press four units away from it and fetch the `AimPreview`. The copies have already drifted: the flight test asserts that the launcher exists, whereas the settings test dereferences it straight after `FindFirst`, which returns nullptr when there is none. A broken level would then crash the test binary instead of failing one test.

I gather this in a class, `AimedLevel`, that holds the record, the session, the launcher and the preview. A gtest fixture is the obvious alternative, but the settings test builds two sessions within one test body, one per setting value, and a fixture gives one instance per test. A plain object constructed inside the loop suits both users. It also keeps the existing suite and test names, so any filter that relies on them still matches.

Inside `AimedLevel`, `seen` is declared before `session`. Members are destroyed in reverse order too, so the session ends while the record is alive and the late write from `OnDestroy` is valid. This order carries meaning that a later tidy-up could undo, so it gets a comment, and the probe's `OnDestroy` gets a matching one. The description of the probe currently stands above `Seen`, so I move it to the class it describes and let it name the goal and portals as well.

The frame timing has to stay exact. The flight test presses at frame 3, releases at frame 5 and reads the aim after 4 frames, and the launcher turns in steps, so a different hold could give a different aim. The settings test presses at frame 3 and draws for 6 frames without any release. `Aim` therefore takes the number of frames to run and schedules the release for the following one.

With `Aim(level, degrees, 4)` the release is due in frame 5, as it is now. With `Aim(6, 0, 6)` it is due in frame 7, which the settings test never reaches, so the guide is still held when its line is measured. For 0 degrees the direction is (0, 1), and the press lands at the launcher's x and its y plus 4, the same point that the settings test computes today. For 90 degrees it would be about (-1, 0), because the angle runs counter-clockwise from straight up.

`Aim` uses fatal assertions, and those only return from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null launcher. The settings test gains the launcher check and the check that the guide is active. The guide shows during aiming whatever the setting is, since the setting only chooses between the preview and the plain guide, so both should hold for 1 and for 0.

`Fly` adds the probe and runs frames until something is touched, the shot is lost or 600 frames have passed, which is the loop the flight test has now. It must point the static `FirstContactProbe::seen` at the record before `AddComponent`, because the probe's reference members bind to it on construction. I keep that static pointer, since replacing it would mean rewriting the probe's hooks without any gain for these tests. After a lost shot the level reloads, so the launcher and preview pointers must not be used after `Fly` in that case, and neither test does so.

With the flight available as one call, a gap in the settings coverage becomes cheap to close. Today the settings test looks at the drawn line and the rebound only. The setting is meant to change the drawing, and nothing here says that the shot itself is unaffected. A preview that disturbed the projectile or its layer while sweeping would go unnoticed by that test.

The new test fires level 6 straight up once with each setting, requires a touch both times, and compares the name of the object touched and the projectile's centre at that moment. I compare names because the two colliders belong to different sessions, the first of which is gone when the comparison runs. For the same reason, the name and the centre are copied out before each session ends. The centres may differ by less than 0.25, so the test does not depend on bit-identical physics between two runs.

Level 6 is a sound choice because the settings test already describes a barrier a few units out, straight ahead, and expects the shortened line and a rebound there. The hold is 4 frames, the same as in the flight test. What the tests should pin down is then complete for this purpose: the promise matches the flight, the plain guide keeps its length, and switching the preview off leaves this shot as it was. Beyond that, I would want a run under an address sanitizer to confirm that the end of the session no longer touches dead memory.

@@ -26,8 +26,6 @@
 
 namespace {
 
-// Put on the projectile: remembers its first solid contact and the flight-changing triggers
-// crossed before it.
 // What the probe saw; kept outside it, since a lost shot reloads the level and ends the probe.
 struct Seen {
     Collider2D* first = nullptr;
@@ -36,12 +34,15 @@
     bool lost = false;
 };
 
+// Put on the projectile: remembers what first ends its path (a solid contact, the goal or a
+// portal) and counts the filters crossed before it.
 class FirstContactProbe : public Component {
 public:
     static inline Seen* seen = nullptr;
     Collider2D*& first = seen->first;
     Vec2& centreAtContact = seen->centreAtContact;
     int& triggersBefore = seen->triggersBefore;
+    // Can also run when the session ends, so what `seen` points at must outlive the session.
     void OnDestroy() override { seen->lost = seen->first == nullptr; }
     void OnContactBegin(const Collision2D& c) override {
         if (first) return;
@@ -64,6 +65,57 @@
     }
 };
 
+// One shipped level played for one shot: Aim presses and holds, Fly releases and follows.
+class AimedLevel {
+public:
+    explicit AimedLevel(bool previewOn = true) : session(Options(previewOn)) {}
+
+    // Destroyed in reverse order: the session goes first, while the probe can still write to seen.
+    Seen seen;
+    Session session;
+    LauncherBehavior* launcher = nullptr;
+    AimPreview* preview = nullptr;
+
+    // Starts the level, presses toward `degrees` at frame 3 and returns after `frames` frames
+    // with the press still held; the release is due in the frame after those.
+    void Aim(int level, float degrees, int frames) {
+        ASSERT_TRUE(session.ok());
+        auto script = std::make_shared<ScriptedInput>();
+        session.platform().input->SetSource(script);
+        ASSERT_TRUE(session.Start(level));
+        launcher = session.runtime().FindFirst<LauncherBehavior>();
+        ASSERT_NE(launcher, nullptr);
+        Vec3 at = launcher->transform()->position();
+        float a = degrees * 3.14159265f / 180.0f;
+        Vec2 dir{-std::sin(a), std::cos(a)};
+        script->Down(3, 0, Vec2{at.x + dir.x * 4, at.y + dir.y * 4}, PointSpace::World).Up(frames + 1, 0);
+        for (int i = 0; i < frames; ++i) session.Frame();
+        preview = launcher->guide->GetComponent<AimPreview>();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(launcher->guide->gameObject()->activeInHierarchy());
+    }
+
+    // Runs until the shot touches something or is lost; a lost shot ends launcher and preview.
+    void Fly() {
+        FirstContactProbe::seen = &seen;
+        launcher->projectile->gameObject()->AddComponent<FirstContactProbe>();
+        for (int i = 0; i < 600 && !seen.first && !seen.lost; ++i) session.Frame();
+    }
+
+private:
+    static SessionOptions Options(bool previewOn) {
+        RegisterGameModules();
+        auto& reg = ComponentRegistry::Global();
+        if (!reg.Has<FirstContactProbe>()) reg.Add<FirstContactProbe>("FirstContactProbe");
+        SessionOptions so;
+        so.assets = GLINT_ASSETS_DIR;
+        so.analytics = false;
+        so.initialPrefs = test::AllIntroCardsSeen();
+        if (!previewOn) so.initialPrefs[AimPreview::kSettingKey] = 0;
+        return so;
+    }
+};
+
 struct Case {
     int level;
     float degrees;  // from straight up, counter-clockwise
@@ -72,44 +124,22 @@
 class AimPreviewFlight : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AimPreviewFlight, FirstContactMatchesTheShot) {
-    RegisterGameModules();
-    auto& reg = ComponentRegistry::Global();
-    if (!reg.Has<FirstContactProbe>()) reg.Add<FirstContactProbe>("FirstContactProbe");
-
-    SessionOptions so;
-    so.assets = GLINT_ASSETS_DIR;
-    so.analytics = false;
-    so.initialPrefs = test::AllIntroCardsSeen();
-    Session session(so);
-    ASSERT_TRUE(session.ok());
-    auto script = std::make_shared<ScriptedInput>();
-    session.platform().input->SetSource(script);
-    ASSERT_TRUE(session.Start(GetParam().level));
-    Runtime& rt = session.runtime();
-    auto* launcher = rt.FindFirst<LauncherBehavior>();
-    ASSERT_NE(launcher, nullptr);
-    Vec3 at = launcher->transform()->position();
-    float a = GetParam().degrees * 3.14159265f / 180.0f;
-    Vec2 dir{-std::sin(a), std::cos(a)};
-    script->Down(3, 0, Vec2{at.x + dir.x * 4, at.y + dir.y * 4}, PointSpace::World).Up(5, 0);
-    for (int i = 0; i < 4; ++i) session.Frame();
+    AimedLevel run;
+    ASSERT_NO_FATAL_FAILURE(run.Aim(GetParam().level, GetParam().degrees, 4));
 
     // Aiming now: the guide shows the preview along the snapped aim.
-    auto* preview = launcher->guide->GetComponent<AimPreview>();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(launcher->guide->gameObject()->activeInHierarchy());
+    LauncherBehavior* launcher = run.launcher;
+    AimPreview* preview = run.preview;
     Vec3 up = launcher->guide->up();
     Vec2 aim = Vec2{up.x, up.y}.normalized();
     RaycastHit2D promised = preview->FirstContact(aim);
     Vec3 p0 = launcher->projectile->transform()->position();
     Vec2 promisedCentre = Vec2{p0.x, p0.y} + aim * promised.distance;
 
-    Seen seen;
-    FirstContactProbe::seen = &seen;
-    launcher->projectile->gameObject()->AddComponent<FirstContactProbe>();
-    Seen* probe = &seen;
-    for (int i = 0; i < 600 && !probe->first && !probe->lost; ++i) session.Frame();
-    (void)probe->triggersBefore;  // filters on the way are part of what is compared
+    run.Fly();
+    Seen* probe = &run.seen;
+    // A filter changes what the shot collides with: the first thing to know when a check fails.
+    SCOPED_TRACE("filters crossed in flight: " + std::to_string(probe->triggersBefore));
     ASSERT_EQ(static_cast<bool>(promised), probe->first != nullptr);
     if (!probe->first) return;
     EXPECT_EQ(promised.collider, probe->first)
@@ -141,24 +171,10 @@
 // Level 6 straight up: the magenta barrier stops the shot a few units out. The preview shortens
 // the line to it; with the setting off the line keeps its plain reach and shows no rebound.
 TEST(AimPreviewSetting, OffKeepsThePlainGuide) {
-    RegisterGameModules();
     for (int setting : {1, 0}) {
-        SessionOptions so;
-        so.assets = GLINT_ASSETS_DIR;
-        so.analytics = false;
-        so.initialPrefs = test::AllIntroCardsSeen();
-        if (setting == 0) so.initialPrefs[AimPreview::kSettingKey] = 0;
-        Session session(so);
-        ASSERT_TRUE(session.ok());
-        auto script = std::make_shared<ScriptedInput>();
-        session.platform().input->SetSource(script);
-        ASSERT_TRUE(session.Start(6));
-        auto* launcher = session.runtime().FindFirst<LauncherBehavior>();
-        Vec3 at = launcher->transform()->position();
-        script->Down(3, 0, Vec2{at.x, at.y + 4}, PointSpace::World);
-        for (int i = 0; i < 6; ++i) session.Frame();
-        auto* preview = launcher->guide->GetComponent<AimPreview>();
-        ASSERT_NE(preview, nullptr);
+        AimedLevel run(setting == 1);
+        ASSERT_NO_FATAL_FAILURE(run.Aim(6, 0, 6));
+        AimPreview* preview = run.preview;
         float drawn = preview->line->GetComponent<SpriteRenderer>()->size.y;
         bool rebound = preview->bounce->gameObject()->activeSelf();
         if (setting == 1) {
@@ -171,4 +187,21 @@
     }
 }
 
+// The setting changes what is drawn, not the flight: the same shot touches the same thing at the
+// same place. Names are compared, since each run has its own session and colliders.
+TEST(AimPreviewSetting, OffLeavesTheShotAlone) {
+    std::string touched[2];
+    Vec2 centre[2];
+    for (int setting : {1, 0}) {
+        AimedLevel run(setting == 1);
+        ASSERT_NO_FATAL_FAILURE(run.Aim(6, 0, 4));
+        run.Fly();
+        ASSERT_NE(run.seen.first, nullptr);
+        touched[setting] = run.seen.first->gameObject()->name();
+        centre[setting] = run.seen.centreAtContact;
+    }
+    EXPECT_EQ(touched[1], touched[0]);
+    EXPECT_LT(Vec2::Distance(centre[1], centre[0]), 0.25f);
+}
+
 }  // namespace
